The desert scene paints a large sun with rays, yet nothing standing on the dunes casts a shadow. The cacti in both rows and the stones on the foreground sand therefore look pasted on rather than lit from that sun. When props are enabled, each cactus and each stone should cast a soft shadow on its own sand, leaning away from the sun's horizontal position and scaling with the picture. The scattered items must keep their present places and sizes for a given seed, and pictures without props should come out as they do now.

The scene calls Sky::sun at o.sunX * w with rays enabled, but that position has no effect on the cacti or the stones. Both rows of cacti are drawn by Cactus::draw with a position, a height, a colour and a seed, so the sun is not passed to them. A stone is just two ellipses, a brown body and a pale highlight. The missing piece is a shadow whose direction comes from o.sunX.

The main difficulty is paint order. A cactus is placed 14 or 16 units below its dune line and painted before the dune, so that the sand fill hides its foot. A shadow painted together with the cactus would lie on the sand area and be covered by the same fill. It has to be painted after mid.area or ground.area, by which time the loop that chose x and the height has ended. I therefore keep a short list of x, height and slant for each row, and paint the shadows from that list once the sand exists.

Moving the cactus loops after the sand would avoid the list, but then the buried foot would show on top of the dune. Putting the shadow into Cactus::draw has the paint order problem again, and that function receives neither the sun nor the dune line. A small helper in this file, used for both rows, is the simplest fit. It takes the Landscape as a parameter, so the same shape follows either dune.

For the direction I use the horizontal distance from the sun divided by the picture width. That gives zero directly below the sun, a negative value to its left and a positive value to its right. The shadow's tip moves sideways by this slant times the cactus height, and ends 0.3 of the height below the dune line at the tip's own x. Measuring the drop from yAt at the tip matters because the line rolls: a fixed drop from the cactus's foot could come too close to the crest where the dune falls away. It also brings the shadow towards the viewer, which suits a sun that hangs in the sky behind the dunes.

Take the default layout, 1280 by 720 with sunX at 0.78, so the sun is at x = 998.4. A foreground cactus at x = 200 with a height of 200 gets no shadow at present. With the new code its slant is (200 - 998.4) / 1280, about -0.624, so the tip lies near x = 75.2 and 60 pixels below the line there, and the shadow is 40 pixels wide measured horizontally. The same cactus at x = 1200 has a slant of 0.1575, and its tip goes right to x = 1231.5.

A stone is painted after its sand, so its shadow needs no list and can be drawn just before the body. For a stone at x = 200 with r = 20, the body is an ellipse with radii 28 and 20 centred on 200. The shadow is centred near x = 180, 14 pixels lower, with radii 30 and 12. It reaches out on the left to about 150, where the body ends at 172. For a stone directly below the sun, the shadow still shows as a thin rim under the body, because its lower edge is at 1.3 r.

The random sequence must not move, since one rng scatters the items. Each cactus height is a single rng.uniform call inside the argument list today, directly after the draw for x. I take that same value into a local variable first, so the order and number of draws are unchanged, and the slant uses no random numbers. Sizes already include u, so the shadows scale without another factor.

The cactus shadows go between the sand fill and the crest highlight. The crest stroke then runs unbroken over the shadow's upper edge and covers the tiny difference between that straight edge and the curved line. The caller's behind hook still runs later than the middle dunes, so its props cover those shadows. With o.props false both lists stay empty and the stone loop is skipped, so no shadow is painted.

A test should check that a scene with props contains one translucent shadow for each cactus and each stone, and that moving sunX from one side to the other flips the lean. It should also check that cactus and stone positions for a seed match the present ones. Any stored reference pictures of this scene with props would probably need regenerating, which still has to be checked. The shadow's width, a fifth of the height, is a judgement that should be looked at beside the drawn trunk.

@@ -3,9 +3,11 @@
  * far dunes, middle dunes with small cacti, the caller's behind hook, then the foreground sand
  * with larger cacti, ripples and stones. One Rng seeded from the options scatters the items, while
  * the dune lines take seeds of their own. The foreground line is returned, so the caller can place
- * things on it with yAt.
+ * things on it with yAt. Each cactus and stone casts a shadow on its sand, away from the sun.
  */
 #include "DesertScenery.h"
+
+#include <vector>
 
 #include "Cactus.h"
 #include "PathBuilder.h"
@@ -14,12 +16,43 @@
 
 namespace art {
 
+namespace {
+
+// What the shadow of a cactus needs. The cactus is painted before its dune and the shadow after
+// it, so this is kept in between.
+struct Caster {
+    double x, height;
+    double slant;  // sideways reach of the shadow for each pixel of height, negative to the left
+};
+
+// Lays the shadows on the sand below the line of `dune`. Each one starts on the line and comes
+// towards the viewer, because the sun stands behind the dunes.
+void castShadows(Svg& svg, const Landscape& dune, const std::vector<Caster>& casters, const std::string& color) {
+    for (const Caster& c : casters) {
+        const double half = c.height * 0.1, tipX = c.x + c.slant * c.height;
+        // The drop is measured from the line at the tip, which keeps the shadow on the sand where
+        // the dune falls away.
+        const double tipY = dune.yAt(tipX) + c.height * 0.3;
+        svg.path(PathBuilder()
+                     .move(c.x - half, dune.yAt(c.x - half))
+                     .line(tipX - half, tipY)
+                     .quad(tipX, tipY + half, tipX + half, tipY)
+                     .line(c.x + half, dune.yAt(c.x + half))
+                     .close(),
+                 fill(color, 0.3));
+    }
+}
+
+}  // namespace
+
 Landscape DesertScenery::draw(Svg& svg, const Palette& p, const SceneryOptions& o) {
     const double w = o.width, h = o.height, u = o.unit();
     const double horizon = o.horizon * h, groundY = o.groundLevel * h;
     Rng rng(o.seed * 171 + 4);
     Sky::gradient(svg, p, w, groundY);
     Sky::sun(svg, p, o.sunX * w, o.sunY * h, 60 * u, true);
+    // Shadows lean away from the sun, more so the farther an item stands to its side.
+    const auto slantAt = [&](double x) { return (x - o.sunX * w) / w; };
     // One cloud for each full 600 units of width, plus one so that a narrow picture still gets a
     // cloud.
     for (int i = 0, n = int(w / (600 * u)) + 1; i < n; ++i) {
@@ -35,27 +68,33 @@
                  outline("#ffffff", 2.2 * u, 0.45));
     }
     Landscape mid(horizon + 70 * u, 30 * u, 520 * u, o.seed + 1);
+    std::vector<Caster> midCacti;
     if (o.props) {
         for (int i = 0, n = int(w / (300 * u)) + 1; i < n; ++i) {
-            double x = rng.uniform(0, w);
+            double x = rng.uniform(0, w), size = rng.uniform(60, 90) * u;
             // The cactus is placed 14 units below the dune line and painted before the dune, whose
             // fill then hides the part below the line.
-            Cactus::draw(svg, x, mid.yAt(x) + 14 * u, rng.uniform(60, 90) * u, Rgb::hex(0x6fb45a), o.seed + i);
+            Cactus::draw(svg, x, mid.yAt(x) + 14 * u, size, Rgb::hex(0x6fb45a), o.seed + i);
+            midCacti.push_back({x, size, slantAt(x)});
         }
     }
     svg.path(mid.area(-2, w + 2, h), fill(svg.linear(0, horizon + 30 * u, 0, groundY, {{0, p.mid.lighter(0.15)}, {1, p.mid}})));
+    castShadows(svg, mid, midCacti, p.mid.darker(0.35));
     svg.path(mid.crest(0, w, 16 * u), outline(p.mid.lighter(0.45), 4 * u, 0.8));
     // The caller's props go over the middle dunes and under the foreground sand. The test is
     // needed because calling an empty std::function throws.
     if (o.behind) o.behind();
     Landscape ground(groundY, 16 * u, 900 * u, o.seed + 2);
+    std::vector<Caster> groundCacti;
     if (o.props) {
         for (int i = 0, n = int(w / (520 * u)) + 1; i < n; ++i) {
-            double x = rng.uniform(0, w);
-            Cactus::draw(svg, x, ground.yAt(x) + 16 * u, rng.uniform(170, 230) * u, Rgb::hex(0x4f9e4a), o.seed * 3 + i);
+            double x = rng.uniform(0, w), size = rng.uniform(170, 230) * u;
+            Cactus::draw(svg, x, ground.yAt(x) + 16 * u, size, Rgb::hex(0x4f9e4a), o.seed * 3 + i);
+            groundCacti.push_back({x, size, slantAt(x)});
         }
     }
     svg.path(ground.area(-2, w + 2, h + 2), fill(svg.linear(0, groundY - 20 * u, 0, h, {{0, p.ground}, {1, p.groundShade}})));
+    castShadows(svg, ground, groundCacti, p.groundShade.darker(0.35));
     svg.path(ground.crest(0, w, 16 * u), outline(p.ground.lighter(0.4), 4 * u));
     // ripples in the sand
     for (int i = 0; i < int(w / (90 * u)); ++i) {
@@ -67,6 +106,8 @@
     if (o.props) {
         for (int i = 0; i < int(w / (500 * u)) + 1; ++i) {
             double x = rng.uniform(0, w), y = ground.yAt(x) + rng.uniform(30, 80) * u, r = rng.uniform(14, 26) * u;
+            // The shadow goes first, so that the stone covers all but its outer part.
+            svg.ellipse(x + slantAt(x) * r * 1.6, y + r * 0.7, r * 1.5, r * 0.6, fill(p.groundShade.darker(0.35), 0.3));
             svg.ellipse(x, y, r * 1.4, r, fill(Rgb::hex(0xc98d5a)));
             svg.ellipse(x - r * 0.3, y - r * 0.3, r * 0.6, r * 0.35, fill("#ffffff", 0.25));
         }
